The tests for calibration modes apply a saved method only to a plain document. The check that the high recovery limit comes out as 130 therefore proves nothing, because the plain document already holds 130. No test applies a method to a document that already uses standard addition and the internal standard with limits of its own. I want the tests to show that a method's default values replace such settings, that V0, C_std and the standards stay the document's own, and that a method giving the calibration type alone leaves the internal standard and its limits untouched.

The present method test builds a method, saves it, reads it back and calls withMethod on plainDocument(). It then checks the calibration type, the internal standard, the low limit of 80, the high limit of 130 and an empty V0. The first three checks are sound, because a plain document starts with External, no internal standard and a low limit of 70. The high limit is different: isRecoveryHighPct defaults to 130 in Settings, so the target holds the expected value before the method is applied.

This makes the comment above that check stronger than the check itself. It says that 130 is the value an unset high limit takes through methodFromDocument, saving, reading and withMethod. If the high limit were lost at any of those steps, the test would still see 130, because withMethod would leave the target's own 130 in place. The cause is the choice of target, not the expectation.

The smallest remedy is to give the target a high limit of 140 and keep the expectation of 130. Under the present lines the value is 130 before and 130 after, whether the key is carried or not. Under the new lines it is 140 before, and only a method that really gives the high limit turns it into 130; a lost key would leave 140 and fail. I keep everything else about that target plain, so the checks on the type, the internal standard and the low limit still start from values that differ from what they expect. The empty V0 also keeps its meaning there.

The opposite direction needs a case of its own. A laboratory can apply an ordinary external method to a document that was set up for standard addition, and the modes then have to go off. For that I want a starting document in which no relevant value is a default, so I build one from plainDocument() with Addition, V0 of 50.0, C_std of 1.04, the internal standard on, limits of 60 and 140, and an internal-standard response on the first standard. Putting it in a helper beside plainDocument() keeps the test body about the method, not about the setup.

The declared contract in calibration/method.h supports the expectations. A method made from a document gives every setting, with the uncertainty as the one conditional key, and the list of keys holds calibration, internal_standard and both recovery limits but neither V0 nor C_std. So a method from a plain document should take the starting document from Addition to External, switch the internal standard off and turn 60 and 140 into 70 and 130, while 50.0, 1.04 and the standards stay as they are.

Checking V0 against 50.0 adds something that the existing empty check cannot show. An empty result from an empty target rules out that the method's V0 is copied over, but it does not rule out that withMethod clears the field. With a target that has its own V0, clearing and leaving alone give different results.

The other edge is a method that gives only part of the settings. With settingKeys reduced to calibration, methodBytes writes that key alone, and a key that the file leaves out must leave the document's setting as it is. The type then becomes External, while the internal standard stays on and the limits stay at 60 and 140. I use the same method object for both halves, so the only thing that differs between them is which keys it gives.

For the new case I go through methodBytes and readMethod and not through a temporary directory, since the existing test already covers saving and reading a real file. I also compare single settings and not the whole Settings value, because a method carries units as well, and the reporting unit may probably be filled in on the way. That is a separate question, and it should not decide whether a test about the calibration modes passes.

@@ -23,6 +23,21 @@
     document.unit = "mg/L";
     document.standards = {{"0", ".10", false, {}, {}, {}}, {"1", ".30", false, {}, {}, {}}};
     document.samples = {{"S1", ".2", "", {}, false, {}, {}, {}, {}, {}, {}, {}, {}}};
+    return document;
+}
+
+// A document that already uses standard addition and the internal standard, with limits and a
+// preparation of its own. None of these values is a default, so a setting that a method gives can
+// be told from one that it leaves alone.
+Document documentWithModes() {
+    Document document = plainDocument();
+    document.settings.calibration = calibration::CalibrationType::Addition;
+    document.settings.additionV0 = "50.0";
+    document.settings.additionCStd = "1.04";
+    document.settings.internalStandard = true;
+    document.settings.isRecoveryLowPct = 60;
+    document.settings.isRecoveryHighPct = 140;
+    document.standards[0].is = "1000";
     return document;
 }
 
@@ -135,8 +150,8 @@
 }
 
 // Builds a method from an addition document with the internal standard on and a low limit of 80.
-// It saves the method to a temporary directory, reads it back and applies it to a fresh plain
-// document, showing which settings a method file carries.
+// It saves the method to a temporary directory, reads it back and applies it to a plain document
+// with a high limit of its own, showing which settings a method file carries.
 TEST(CalibrationModesFile, MethodCarriesTheTypeAndLimits) {
     Document document = plainDocument();
     document.settings.calibration = calibration::CalibrationType::Addition;
@@ -153,13 +168,45 @@
     ASSERT_TRUE(saved) << messageOf(saved).toStdString();
     auto read = io::readMethodFile(path);
     ASSERT_TRUE(read) << messageOf(read).toStdString();
-    const Document applied = calibration::withMethod(plainDocument(), read.value());
+    Document target = plainDocument();
+    target.settings.isRecoveryHighPct = 140;
+    const Document applied = calibration::withMethod(target, read.value());
     EXPECT_EQ(applied.settings.calibration, calibration::CalibrationType::Addition);
     EXPECT_TRUE(applied.settings.internalStandard);
     EXPECT_EQ(applied.settings.isRecoveryLowPct, 80);
-    // The source document never set the high limit, yet 130 comes out, so this is the value an
-    // unset high limit takes through methodFromDocument, saving, reading and withMethod.
+    // The source document never set the high limit, yet its 130 replaces the target's 140, so a
+    // limit left at its default is carried by the method file too.
     EXPECT_EQ(applied.settings.isRecoveryHighPct, 130);
     // V0 belongs to the sample's preparation, not to the method.
     EXPECT_EQ(applied.settings.additionV0, "");
 }
+
+// Applies a method made from a plain document to one that already uses the modes: first with every
+// setting the method gives, then with the calibration type alone.
+TEST(CalibrationModesFile, MethodAppliedOverModesInUse) {
+    const Document plain = plainDocument();
+    const Document before = documentWithModes();
+    calibration::Method method = calibration::methodFromDocument(
+        plain, calibration::evaluate(plain), "M", "2026-12-01");
+    const auto full = io::readMethod(io::methodBytes(method));
+    ASSERT_TRUE(full) << messageOf(full).toStdString();
+    Document applied = calibration::withMethod(before, full.value());
+    EXPECT_EQ(applied.settings.calibration, calibration::CalibrationType::External);
+    EXPECT_FALSE(applied.settings.internalStandard);
+    EXPECT_EQ(applied.settings.isRecoveryLowPct, 70);
+    EXPECT_EQ(applied.settings.isRecoveryHighPct, 130);
+    // The preparation and the rows are the document's own: neither replaced nor cleared.
+    EXPECT_EQ(applied.settings.additionV0, "50.0");
+    EXPECT_EQ(applied.settings.additionCStd, "1.04");
+    EXPECT_EQ(applied.standards, before.standards);
+
+    // A key that the method's file leaves out leaves the document's setting as it is.
+    method.settingKeys = {"calibration"};
+    const auto typeOnly = io::readMethod(io::methodBytes(method));
+    ASSERT_TRUE(typeOnly) << messageOf(typeOnly).toStdString();
+    applied = calibration::withMethod(before, typeOnly.value());
+    EXPECT_EQ(applied.settings.calibration, calibration::CalibrationType::External);
+    EXPECT_TRUE(applied.settings.internalStandard);
+    EXPECT_EQ(applied.settings.isRecoveryLowPct, 60);
+    EXPECT_EQ(applied.settings.isRecoveryHighPct, 140);
+}
